Four tests that open the main window with no MIDI ports each spell out the same construction. Those that need the shell, the wavetable page or the Edit/Help menu model also repeat the chain of casts that reaches it. The setup hides what each test is about, and a change to how the window is built or what it holds has to be followed in several places. State this setup and these lookups once, and let the four tests share them. What the tests check, and their names, must stay as they are.

Four tests build a `HalvaneToolApplication::MainWindow` from `HalvaneToolApplication::windowTitle()` and a fresh `VirtualMidiBus`, always with the same two arguments. Only the first of them, `OpensFixedSizeWithHelpMenuAndShell`, explains why a virtual bus is passed: it stands in for hardware, so the window opens with no ports. A reader of the other three has to work that out again.

The lookups repeat as well. The shell is found by a `dynamic_cast` on `getContentComponent()`, and two tests go on from there to `getWavetablePage()`. The menu model needs two casts, one from the menu bar component to `juce::MenuBarComponent` and one from its model to `MainMenu`. The cause is simply that `MainWindow` offers no typed access to its content, so each test writes its own way in. That is reasonable for the program's class, which should not grow accessors just for tests, so the shared part belongs beside the tests.

I derive a small struct, `PortlessWindow`, from `MainWindow`. Its constructor passes the two usual arguments, and it adds `getShell`, `getWavetablePage`, `getMenuBar` and `getMainMenu`. Because it is still a `MainWindow`, everything the tests already do with `window` compiles unchanged: asking for its name, turning off the native title bar, or passing it on as a component. `MainWindow` has a public constructor and a virtual destructor and is not final, so deriving from it is allowed, and the struct overrides nothing.

A helper function returning the window would remove only the construction, because the casts would still need separate functions taking the window as an argument. A gtest fixture would hold both, but it would force the `TEST (MainWindow, ...)` cases into `TEST_F` with a fixture class, and the settings test already has `SettingsTest` as its fixture. A plain local object works in both kinds of test. It also keeps the moment of construction where it is now: after the `TempFolder` in the title test, and after the fixture's own members in the settings test.

The return types need some care. The first test is the one that establishes what the window holds, and it follows its shell and menu lookups with `ASSERT_NE` against `nullptr`. So `getShell` and `getMainMenu` return the pointer from the `dynamic_cast`, null when the type is wrong, and those assertions keep their meaning. Had they returned references, a wrong type would throw or be dereferenced before the assertion could report it.

`getWavetablePage` returns a reference and dereferences the shell unchecked. That is no weaker than today, since the two tests that use the page already apply `->getWavetablePage()` directly to the cast's result. In the same way, `getMainMenu` dereferences the menu bar unchecked, as both menu lookups do now. `getMenuBar` is separate because the screenshot test keeps the menu bar in its own variable beside the menu model.

Take the screenshot test as an example. At present, `page.moveSlot (1, 1, 2, 0, true)` acts on the page reached through the cast of the content component, and the test then waits up to 3000 ms for a name starting with `*Untitled set`. With `window.getWavetablePage()` the call reaches the same page object of the same window, so the same title is awaited. The first test likewise still expects the name "Halvane Tool", because the constructor passes the same `windowTitle()`. If the content were some other component, `getShell` would give a null pointer, and `ASSERT_NE (shell, nullptr)` would fail just as it does today.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the helper: the first test checks both typed lookups, and the title and screenshot tests use the page. The comment about the virtual bus moves to the struct, where it applies to all four tests. The struct sits just before the first test that uses it, and the settings test can use it too, because it comes later in the same translation unit. A test that needs particular units or a driven clock should go on constructing `MainWindow` directly, since `PortlessWindow` deliberately takes no arguments.

@@ -208,11 +208,28 @@
     EXPECT_TRUE (juce::String (AppInfo::version).matchesWildcard ("*.*.*", false)) << AppInfo::version;
 }
 
+// The main window as the program titles it, with typed access to what it holds. A virtual MIDI
+// bus stands in for hardware, so the window opens with no ports.
+struct PortlessWindow : public HalvaneToolApplication::MainWindow
+{
+    PortlessWindow() : MainWindow (HalvaneToolApplication::windowTitle(), std::make_shared<VirtualMidiBus>()) {}
+
+    // Null when the window's content is not the shell.
+    HVNShell* getShell() const { return dynamic_cast<HVNShell*> (getContentComponent()); }
+    WavetablePage& getWavetablePage() const { return getShell()->getWavetablePage(); }
+
+    juce::MenuBarComponent* getMenuBar() const
+    {
+        return dynamic_cast<juce::MenuBarComponent*> (getMenuBarComponent());
+    }
+
+    // Null when the menu bar shows another model.
+    MainMenu* getMainMenu() const { return dynamic_cast<MainMenu*> (getMenuBar()->getModel()); }
+};
+
 TEST (MainWindow, OpensFixedSizeWithHelpMenuAndShell)
 {
-    // A virtual MIDI bus stands in for hardware, so the window opens with no ports.
-    HalvaneToolApplication::MainWindow window (HalvaneToolApplication::windowTitle(),
-                                               std::make_shared<VirtualMidiBus>());
+    PortlessWindow window;
 
     EXPECT_EQ (window.getName(), "Halvane Tool");
     EXPECT_FALSE (window.isResizable());
@@ -220,7 +237,7 @@
     // With a fixed size the window must offer no maximise button.
     EXPECT_EQ (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasMaximiseButton, 0);
 
-    auto* shell = dynamic_cast<HVNShell*> (window.getContentComponent());
+    auto* shell = window.getShell();
     ASSERT_NE (shell, nullptr);
     EXPECT_EQ (shell->getWidth(), 1180);
     EXPECT_EQ (shell->getHeight(), 760);
@@ -229,8 +246,7 @@
     // The 760-pixel shell plus the 30-pixel menu bar.
     EXPECT_EQ (window.getHeight(), 790);
 
-    auto* menu = dynamic_cast<HalvaneToolApplication::MainWindow::MainMenu*> (
-        dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent())->getModel());
+    auto* menu = window.getMainMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getMenuBarNames(), juce::StringArray ("Edit", "Help"));
 
@@ -253,9 +269,8 @@
 TEST (MainWindow, TitleNamesTheSetAndMarksUnsavedChanges)
 {
     hvntest::TempFolder temp;
-    HalvaneToolApplication::MainWindow window (HalvaneToolApplication::windowTitle(),
-                                               std::make_shared<VirtualMidiBus>());
-    auto& page = dynamic_cast<HVNShell*> (window.getContentComponent())->getWavetablePage();
+    PortlessWindow window;
+    auto& page = window.getWavetablePage();
     const auto dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
     // The title changes through the message loop, so it is awaited for up to 3000 ms rather than
     // checked at once.
@@ -279,18 +294,17 @@
 
 TEST (MainWindow, ScreenshotsOfTheEditMenuAndTheTitleWithUnsavedChanges)
 {
-    HalvaneToolApplication::MainWindow window (HalvaneToolApplication::windowTitle(),
-                                               std::make_shared<VirtualMidiBus>());
+    PortlessWindow window;
     // The framework's own title bar, so that the picture shows the title.
     window.setUsingNativeTitleBar (false);
-    auto& page = dynamic_cast<HVNShell*> (window.getContentComponent())->getWavetablePage();
+    auto& page = window.getWavetablePage();
     // The last argument true makes this a move rather than a copy, and the undo item names both
     // slots as slotName writes them: banks from 1, waves from 0.
     page.moveSlot (1, 1, 2, 0, true);
     ASSERT_TRUE (hvntest::pumpUntil ([&window] { return window.getName().startsWith ("*Untitled set"); }, 3000));
 
-    auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
-    auto* menu = dynamic_cast<HalvaneToolApplication::MainWindow::MainMenu*> (menuBar->getModel());
+    auto* menuBar = window.getMenuBar();
+    auto* menu = window.getMainMenu();
     auto edit = menu->getMenuForIndex (0, "Edit");
     juce::PopupMenu::MenuItemIterator it (edit);
     ASSERT_TRUE (it.next());
@@ -775,8 +789,7 @@
 
 TEST_F (SettingsTest, TheWindowSaysOnceThatADamagedFileWasKeptAside)
 {
-    HalvaneToolApplication::MainWindow window (HalvaneToolApplication::windowTitle(),
-                                               std::make_shared<VirtualMidiBus>());
+    PortlessWindow window;
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     // The root element is never closed, so this file counts as damaged.
     ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"b\"/>"));
